When the store benchmark fails partway, it leaves its temporary folder with the archives and floor databases in the system's temp directory. That happens on an SQLite error, on items without a Subject, and on errors thrown by the store. If the floor database cannot be opened, the message may not give the real reason, and a run that reads no Subjects exits with status 1 and says nothing.

A run that fails this way should remove its temporary folder, say on stderr what went wrong and exit with status 1. If the folder cannot be removed, the benchmark should say where it is.

The benchmark builds everything under one folder made by mkdtemp, and `TempRoot` removes that folder in its destructor. The design is sound, but it works only if the destructor runs. Most failure paths in this program bypass it.

The first group of such paths calls `std::exit(1)`. `check` does so for any SQLite result other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`, and the update measurement does so when `mismatches` is not zero. `std::exit` destroys static objects and flushes the C streams, but it does not destroy automatic objects. `temp` is a local variable of `main`, so its destructor is skipped and the folder stays.

The second group is exceptions. Calls of the archive interface throw `core::Error` when they fail, and `main` has no handler. For an exception without a handler, the standard leaves open whether the stack is unwound before `std::terminate`, and the common Linux runtimes do not unwind. The folder stays here as well. If stdout goes to a file, figures that were printed but are still in the buffer are lost too, because `abort` does not have to flush them.

There is a smaller hole inside `TempRoot` itself. Its constructor creates the folder and then calls `createDavidRoot`. If that call throws, the constructor has not completed, so the destructor does not run, even if somebody further up catches the exception.

What is left behind matters because of its size. `kItems` is 100000 and each row has 24 text fields, and a run that fails late leaves several archives and floor databases of that size. A full disk is also a plausible cause of the failure, and then the leftovers make the next attempt fail as well.

My approach is to let errors travel as exceptions and to catch them in one place. `check` throws a `std::runtime_error`, and the mismatch test does the same. The body of `main` becomes `runBench`, and `main` only calls it inside a `try`. By the time a handler runs, `runBench` has been unwound and `temp` is destroyed. `temp` is the first local variable in that function, so it is destroyed last, after the server object and any open session. That order is right, because the store should let go of its archives before their folder disappears.

I considered keeping `std::exit` and registering the removal with `std::atexit`. That would need a global path, would still miss uncaught exceptions, and would delete files under a floor database connection that is still open. Calling a cleanup function before each exit has the same weakness for exceptions and is easy to forget at the next exit. The destructor already exists, so making sure that it runs is the smaller and safer change.

Throwing from `check` has a consequence in `bareInsert`. Until now a failure there ended the process, so it did not matter that `sqlite3_finalize` and `sqlite3_close` stood only at the end of the function. With exceptions, a failing step would leak both handles while the program carries on to its cleanup. I therefore give the connection and the statement to `std::unique_ptr` with a small deleter. The statement's owner is declared after the connection's, so the statement is finalized before the connection closes, as today. Both still happen before `bareInsert` returns, so the timed floor still includes the close. The message is safe as well: `check` copies the text of `sqlite3_errmsg` into a `std::string` before unwinding closes the connection that owns it.

Opening the floor database has a defect of its own. The call passes the result of `sqlite3_open_v2` and the variable `db` as two arguments of the same `check` call, while the first argument writes `db` through its address. C++ does not fix the order in which function arguments are evaluated. If `db` is read first, `check` receives a null pointer. Suppose the file cannot be created: `sqlite3_errmsg(nullptr)` then answers "out of memory", whereas the connection itself would say "unable to open database file". Storing the result code first and calling `check` afterwards removes the ambiguity. SQLite usually hands out a connection even when opening fails, so the owner takes it before the check and it is closed in that case too.

For `TempRoot` I use a delegating constructor. A private constructor takes the finished folder, and the public one delegates to it before creating the David root. Once the constructor delegated to has completed, the language runs the destructor if the body of the public constructor throws, so the folder is removed in that case as well. A `try` block inside the constructor would also work, but it would repeat the removal. I delete the copy operations, since a copy would remove the same folder a second time. A failure of `mkdtemp` becomes a `std::system_error` built from `errno`, whose text normally has the same form as the one `std::perror` writes.

The destructor currently discards the error code of `remove_all`. If the removal fails, the user has a large folder in the temp directory and does not know it. I print the path and the reason to stderr in that case. I do not throw, because the destructor may be running during unwinding, and the exit status does not change for this reason.

Take an update run in which three items have no Subject. Today stderr shows "bench_store: 3 items without a Subject", the status is 1, and the `korvex-bench-` folder remains. With the change the line and the status are the same and the folder is gone. Now take a store error during `save()`. Today the program normally aborts by signal and leaves the folder. Afterwards it prints "bench_store: " followed by the error's text and returns 1. This relies on `core::Error` deriving from `std::exception`, which is probably so. If it does not, the second handler still cleans up and returns 1, but with a general message.

The last return value needs attention too. If `total` is 0, the program returns 1 without a word, although all the figures have been printed. I turn this into an exception with its own text, so the status stays 1 and the reason appears. SQLite and `mkdtemp` messages gain the "bench_store: " prefix, because `main` now prints them. A successful run prints the same figures and returns 0.

The benchmark is not a test, so the failure paths are best checked by hand. Pointing `TMPDIR` at a folder that does not exist should give one message and status 1. A small temp file system that fills up during the run should give the SQLite or store error and leave no `korvex-bench-` folder behind. For the constructor path, one can temporarily make `createDavidRoot` fail and look for the folder afterwards. An ordinary run should show figures in the usual range and also leave no folder.

@@ -13,11 +13,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,19 +88,29 @@
     return watch.time();
 }
 
+// Errors are thrown and reported by main, not met with std::exit: only unwinding runs the destructors
+// that release the databases and remove the temporary folder.
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-}
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+    }
+}
+
+// Releases SQLite's handles on every way out of the function that owns them.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
 
 // The floor: what SQLite itself needs for the same rows and the same durability.
 void bareInsert(const fs::path& file, const std::vector<Row>& rows, int pageSize) {
     sqlite3* db = nullptr;
     // Opened like the store opens its archives: one connection per thread, no per-call mutex.
-    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
-          db);
+    const int opened = sqlite3_open_v2(
+        file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually hands out a connection too: it holds the message and has to be closed.
+    const std::unique_ptr<sqlite3, SqliteRelease> connection(db);
+    check(opened, db);
     const std::string pragmas = "PRAGMA page_size=" + std::to_string(pageSize) +
                                 "; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000";
     check(sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr), db);
@@ -110,6 +126,8 @@
     insert += ") VALUES (" + values + ")";
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr), db);
+    // Declared after the connection, so finalized before it closes; both are part of the timed floor.
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> prepared(statement);
     for (int i = 0; i < kItems; ++i) {
         if (i % kGroup == 0) {
             check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
@@ -124,8 +142,6 @@
             check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         }
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 
 // Through the interface as a transfer writes: NewItem, 24 fields, Save. The transfer hands over
@@ -224,28 +240,36 @@
     session->close();
     watch.stop();
     if (mismatches != 0) {
-        std::fprintf(stderr, "bench_store: %zu items without a Subject\n", mismatches);
-        std::exit(1);
+        throw std::runtime_error(std::to_string(mismatches) + " items without a Subject");
     }
     return watch.time();
 }
 
 struct TempRoot {
-    TempRoot() {
+    // Delegates, so that the destructor removes the folder also when the David root cannot be made in it.
+    TempRoot() : TempRoot(makeFolder()) { root = localstore::createDavidRoot(path / "david"); }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+    ~TempRoot() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "bench_store: %s is left behind: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+    fs::path path;
+    fs::path root;
+
+private:
+    explicit TempRoot(fs::path folder) : path(std::move(folder)) {}
+
+    static fs::path makeFolder() {
         std::string pattern = (fs::temp_directory_path() / "korvex-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
-        path = pattern;
-        root = localstore::createDavidRoot(path / "david");
-    }
-    ~TempRoot() {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-    fs::path path;
-    fs::path root;
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        return pattern;
+    }
 };
 
 Time best(const std::vector<Time>& times) {
@@ -262,9 +286,9 @@
                 time.cpu, time.cpu / floor.cpu);
 }
 
-} // namespace
-
-int main() {
+// The whole benchmark. What it owns lives in here, so an error has released it all, the temporary
+// folder last, before main reports the error.
+void runBench() {
     const TempRoot temp;
     localstore::StoreOptions options;
     options.root = temp.root;
@@ -350,5 +374,24 @@
     const Time varied = best(variedUpdates);
     std::printf("  256 sets of properties, not 1      %7.3f s wall %7.3f s cpu (%.2fx)\n", varied.wall, varied.cpu,
                 varied.wall / update.wall);
-    return total == 0 ? 1 : 0;
-}
+    if (total == 0) {
+        throw std::runtime_error("no Subject was read from the archive");
+    }
+}
+
+} // namespace
+
+int main() {
+    // An exception that leaves main may end the program without unwinding: the temporary folder would
+    // stay, and figures already printed but still buffered would be lost.
+    try {
+        runBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_store: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_store: stopped by an error of unknown type\n");
+        return 1;
+    }
+    return 0;
+}
